Several helpers that Text.h declares have no direct check in the Text tests: trimming at one end, the whitespace, line break and blank predicates, the indent count, and conversion between composed and decomposed text. The header promises that line breaks are a separate class from whitespace and that blank means just space or tab, but a mistake in either rule could pass unnoticed, or show up far from its cause. Please have the tests pin these rules directly, including text with blanks outside its line breaks, and have failures in the class checks identify the character.

The trim test runs a table in which each row holds an input, the result of trimmed and the result of trimmedWithLineBreaks. Text.h also declares trimmedStart and trimmedEnd, and no column covers them. The header declares isWhitespace, isLineBreak, isWhitespaceOrLineBreak, isBlank, leadingBlankCount, nfc and nfd as well, and the tests exercise these at best through other helpers. So the rules are written down in the header, but the tests do not hold them in place at the level where they are stated.

That matters because Text.h describes these as rules shared by every core unit. An indirect check says that some trimming went wrong, but not which character is in the wrong class. A function that is not called has no protection at all: if trimmedStart also cut the far end, the present table would still pass. The input with two leading spaces, "a b" and a tab shows this. Today the row expects "a b" from both functions it covers, and says nothing about the tab that trimmedStart has to leave or the two spaces that trimmedEnd has to leave.

For the one-sided functions I extend the existing table rather than write a second one. The inputs already there are the interesting ones, and expected values side by side make the relation between the functions easy to read. With two more columns, that same row expects "a b" plus the tab from trimmedStart, and two spaces plus "a b" from trimmedEnd. The row with U+00A0, U+2003 and U+3000 does the same for Unicode spaces, so an implementation that handles ASCII spaces alone at one end fails there.

The table also lacks an input in which whitespace lies outside the line breaks. In "\n a \r" and in the U+2028 row, the outermost characters are breaks, so trimmed has nothing to remove. I add a row that starts with a tab and a line feed and ends with a line feed and a space. Here trimmed must drop the tab and the final space and then stop, which leaves "\n a \n". The start variant keeps the final space, the end variant keeps the tab, and trimmedWithLineBreaks gives "a". This row separates stopping at a break from doing nothing because a break comes first.

For the character classes, Text.h is precise: whitespace is tab plus category Zs, and the line breaks are LF, VT, FF, CR, NEL, LS and PS. The second list is short enough to check in full. For Zs I take a sample that includes the no-break space, the em space, the narrow no-break space and the ideographic space. Every member of either group goes through all three predicates, because the promise is about separation: a line feed has to be a line break, has to be in the combined class, and must not be whitespace. Testing just the positive side would miss a predicate that accepts too much.

A third group belongs to neither class: a letter, the control character U+0007 and U+200B. The last is the useful one, since it is called the zero width space but has category Cf, so by the header's definition it is not whitespace. U+0007 guards against treating control characters as whitespace in general merely because tab is one. These checks run in loops, so a bare failure would not say which character caused it. I print the code point in hexadecimal through QString::number, which also avoids streaming a char32_t, something that C++20 forbids for ordinary output streams.

isBlank is narrower than isWhitespace, and that difference is easy to lose in a later simplification. I therefore check that it accepts a space and a tab but rejects U+00A0 and a line feed. leadingBlankCount follows the same narrow rule, since the header says that it counts spaces and tabs. For two spaces, U+00A0 and "a" the answer has to be 2, whereas a count based on isWhitespace would give 3. A leading line feed gives 0, and a text made of blanks alone counts to its end, which is where a loop without a proper bound would go wrong.

The canonical test already holds the two spellings that nfc and nfd need: composed with three units and decomposed with five. equalCanonical is meant to accept both, so it cannot tell whether a particular form was produced. Comparing QString values directly does. nfc(decomposed) must equal composed, nfd(composed) must equal decomposed, and each function must leave text that is already in its form alone. I add U+212B, which canonical composition maps to U+00C5, because it shows that a single code point can also change under nfc.

I considered putting everything into one new test, but a failure is easier to place when each rule sits beside its relatives. The class checks therefore follow trimming, the indent check follows line splitting, and the normal forms join canonical equivalence.

The remaining change is the comment at the head of the file, which lists what the tests cover and would otherwise be incomplete. None of the new checks depends on a locale, so its remark about the name order test remains correct. The existing expectations keep their values, and the new ones follow from the header's definitions or from Unicode normalization.

@@ -1,8 +1,8 @@
 /*
- * Checks the string helpers in Text: trimming, splitting into lines, canonical comparison, case
- * mapping and folding, grapheme counts, character classes and the order of names. The tests call
- * free functions on literals and share no state. Just the name order test sets a locale, since the
- * place of letters such as Ä depends on it.
+ * Checks the string helpers in Text: trimming, whitespace and line break classes, splitting into
+ * lines, indents, canonical comparison and normal forms, case mapping and folding, grapheme counts,
+ * character classes and the order of names. The tests call free functions on literals and share no
+ * state. Just the name order test sets a locale, since the place of letters such as Ä depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,54 @@
   // trimmed treats line breaks as content, U+2028 and U+2029 included. So "\n a \r" keeps even its
   // inner spaces: the outermost characters are breaks and trimming stops at them.
   struct Case {
-    QString in, trimmed, withBreaks;
+    QString in, trimmed, start, end, withBreaks;
   } cases[] = {
-      {"  a b\t", "a b", "a b"},
-      {QString::fromUtf8("\u00a0\u2003x\u3000"), "x", "x"},
-      {"\n a \r", "\n a \r", "a"},
-      {QString::fromUtf8("\u2028x\u2029"), QString::fromUtf8("\u2028x\u2029"), "x"},
-      {"\t", "", ""},
-      {"", "", ""},
+      {"  a b\t", "a b", "a b\t", "  a b", "a b"},
+      {QString::fromUtf8("\u00a0\u2003x\u3000"), "x", QString::fromUtf8("x\u3000"),
+       QString::fromUtf8("\u00a0\u2003x"), "x"},
+      {"\n a \r", "\n a \r", "\n a \r", "\n a \r", "a"},
+      // Blanks outside the breaks go, and trimming stops at the breaks.
+      {"\t\n a \n ", "\n a \n", "\n a \n ", "\t\n a \n", "a"},
+      {QString::fromUtf8("\u2028x\u2029"), QString::fromUtf8("\u2028x\u2029"),
+       QString::fromUtf8("\u2028x\u2029"), QString::fromUtf8("\u2028x\u2029"), "x"},
+      {"\t", "", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimmed(c.in), c.trimmed) << c.in.toStdString();
+    EXPECT_EQ(trimmedStart(c.in), c.start) << c.in.toStdString();
+    EXPECT_EQ(trimmedEnd(c.in), c.end) << c.in.toStdString();
     EXPECT_EQ(trimmedWithLineBreaks(c.in), c.withBreaks) << c.in.toStdString();
   }
   EXPECT_TRUE(isBlankLine(QString::fromUtf8(" \t\u00a0")));
   EXPECT_FALSE(isBlankLine(u"\r"));
+}
+
+TEST(Text, WhitespaceAndLineBreaksAreSeparateClasses) {
+  const auto hex = [](char32_t c) { return QString::number(uint(c), 16).toStdString(); };
+  // Tab is a control character, yet it counts as whitespace beside the space separators.
+  for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u2003', U'\u202f', U'\u3000'}) {
+    EXPECT_TRUE(isWhitespace(c)) << hex(c);
+    EXPECT_FALSE(isLineBreak(c)) << hex(c);
+    EXPECT_TRUE(isWhitespaceOrLineBreak(c)) << hex(c);
+  }
+  // LF, VT, FF, CR, NEL, LS and PS: the whole class.
+  for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'}) {
+    EXPECT_FALSE(isWhitespace(c)) << hex(c);
+    EXPECT_TRUE(isLineBreak(c)) << hex(c);
+    EXPECT_TRUE(isWhitespaceOrLineBreak(c)) << hex(c);
+  }
+  // In spite of its name the zero width space U+200B is a format character, not a space.
+  for (const char32_t c : {U'a', U'\x07', U'\u200b'}) {
+    EXPECT_FALSE(isWhitespace(c)) << hex(c);
+    EXPECT_FALSE(isLineBreak(c)) << hex(c);
+    EXPECT_FALSE(isWhitespaceOrLineBreak(c)) << hex(c);
+  }
+  // Blank is narrower than whitespace: space and tab alone.
+  EXPECT_TRUE(isBlank(QChar(u' ')));
+  EXPECT_TRUE(isBlank(QChar(u'\t')));
+  EXPECT_FALSE(isBlank(QChar(u'\u00a0')));
+  EXPECT_FALSE(isBlank(QChar(u'\n')));
 }
 
 TEST(Text, SplitAtLineFeedsKeepsCarriageReturnsAndJoinsBack) {
@@ -44,6 +77,16 @@
   EXPECT_EQ(splitLines("x\n"), QStringList({"x", ""}));
 }
 
+TEST(Text, LeadingBlankCountMeasuresTheIndent) {
+  EXPECT_EQ(leadingBlankCount(u" \t a b"), 3);
+  EXPECT_EQ(leadingBlankCount(u"a "), 0);
+  EXPECT_EQ(leadingBlankCount(u"\t  "), 3);  // blanks to the very end
+  EXPECT_EQ(leadingBlankCount(QString()), 0);
+  // Other whitespace and line breaks end the indent.
+  EXPECT_EQ(leadingBlankCount(u"  \u00a0a"), 2);
+  EXPECT_EQ(leadingBlankCount(u"\n  a"), 0);
+}
+
 TEST(Text, CanonicalEquivalence) {
   const QString composed = QString::fromUtf8("\u00e9t\u00e9");
   const QString decomposed = QString::fromUtf8("e\u0301te\u0301");
@@ -53,6 +96,13 @@
   EXPECT_FALSE(equalCanonical(composed, "ete"));
   EXPECT_TRUE(hasPrefixCanonical(decomposed, QString::fromUtf8("\u00e9")));
   EXPECT_TRUE(hasSuffixCanonical(composed, QString::fromUtf8("te\u0301")));
+  // Each form converts to the other, and text already in the wanted form stays as it is.
+  EXPECT_EQ(nfc(decomposed), composed);
+  EXPECT_EQ(nfd(composed), decomposed);
+  EXPECT_EQ(nfc(composed), composed);
+  EXPECT_EQ(nfd(decomposed), decomposed);
+  // A single code point can change too: the angstrom sign U+212B becomes the letter Å.
+  EXPECT_EQ(nfc(QString::fromUtf8("\u212b")), QString::fromUtf8("\u00c5"));
 }
 
 TEST(Text, FullCaseMappingAndLocaleFreeFold) {
